The creature tests lean heavily on the firefly. A walk of several ticks, the rule that a cell left in this tick stays closed, and the death of the dog one tick after contact are each checked with fireflies alone. For the fly, most turns without a draw start from one heading, and contact with a dog or amoeba is tried on only some sides of each creature. Please cover the butterfly and the fly in those places too, with the headings and neighbouring cells still missing, so that a mistake in one creature or direction fails a test. Keep every existing check.

These tests describe rules that hold for creatures in general, but several of them run with only one creature. The walk along a floor uses "..F|.;;|...|...", the closed cell uses "FO|..", and the dog's delayed death uses "F1". In all three, the only moving objects are fireflies. If the butterfly or the fly went wrong in the same situation, these tests would still pass.

The same narrowness shows in the directions. In FlyChoicesWithoutDraws the last two rows, the dead end and the sideways way, both start from heading 2. A fly that confused left and right only while heading up or down would get past them. The contact test states its rule for left, right, above and below, yet its small drawings put the dog or amoeba to the right of the creature, and the tall one puts the dog between two fireflies.

I want to widen these tests without inventing behaviour. Every new expectation has to follow from a rule the tests already state, because the program itself stays as it is. For fireflies and butterflies I can use the one-step rule: first the cell on the wall side, then straight on, then a turn on the spot. Chaining those steps by hand gives longer walks that I can check on paper.

For walks I prefer a table of a cave followed by the cave after each tick, replacing the single hard-coded firefly run. The present firefly run becomes the first row with the same four expected grids, so no check is lost. The second row is its mirror image: a butterfly starting as Z in "Z..|;;.|...|..." goes right twice, then enters the column beside the floor as B, and ends at "...|;;.|..B|...".

The other two walk rows send each creature all the way round a single block of earth in a 3 x 3 cave. The firefly starts at ".F.|.;.|..." and passes through F, Q, P and O before it stands at the start again after eight ticks. The butterfly starts at ".Z.|.;.|..." and goes the other way through Z, B, U and Y. A closed circuit is a strong check, because it uses all four headings of a creature, both the wall-side step and the straight step, and any wrong heading breaks a later grid.

Comparing after each tick matters more here than comparing only the end. A creature that cut a corner and then waited could still arrive at the right place in the end. The inner loop therefore keeps the present pattern of one tick followed by one comparison, and a trace of the starting cave tells which row failed.

For the closed cell, the butterfly case is "BU|..". The B has the cave's edge on its left, so it goes straight down and leaves the first cell. The U then finds the edge above it and the vacated cell to its left, so it can only turn, and the result is ".B|B.". If the vacated cell counted as empty, the U would slide into it and the top row would read "U." instead. "FO|.." stays in the same table with its present result ".P|Q.".

The fly needs its own few lines there, because its heading is not part of the drawing. I put it in "FL|.;" and set its heading to 4, so the cell the firefly leaves is straight ahead of it. The expected grid is ".L|Q;": the firefly has gone down and the fly has stayed. I compare only the grid and not the new heading, since the rule under test is about entering the cell. The earth below the fly also keeps a second open way, and therefore a draw, out of the case.

Straight flight gets a test of its own, with a fly in the middle of an empty 3 x 3 cave and each heading from 1 to 4 set by hand. The expected cells are above, right, below and left, in that order. This also fixes what the four numbers mean, which matters because a fly numbers its ways differently from the firefly table, where heading 1 goes with a firefly that travels left.

For turns without a draw, the present table already has the right shape, so more rows are enough. A single open way can lie in any of the three directions other than the heading, which makes twelve combinations. Two of them exist, from heading 2 to 4 and from heading 2 to 3, and I add the other ten. I also add the enclosed fly for headings 3 and 4, which should turn up like the two enclosed cases already there. Caves of one or two cells suffice, since the edge blocks the rest: "L|." with heading 1 must give 3, and "L." with heading 1 must give 2.

I leave out new rows where a sideways way and the way back are both open. Whether such a fly draws, and how often, is a different question from the choices this table covers. The scripted tick fails when the number of draws differs from the script, so a guess there would be fragile. With exactly one way open or none, the default script with its single amoeba draw is the right one.

For contact I build the caves in a loop instead of writing dozens of drawings. The creature sits in the middle of a 3 x 3 cave of earth, and a dog or an amoeba takes each of the eight surrounding places in turn. On the four sides the whole cave becomes the creature's explosion: "a" for the firefly, "m" for the butterfly and "i" for the fly, the same stages the present contact cases expect. At the four corners nothing explodes, and the boxed-in creature only turns, so F becomes O, U becomes B, and the fly's letter stays L.

The amoeba deserves some care, because an enclosed amoeba probably suffocates and turns into something else. The drawing avoids that by surrounding it with earth, which gives it room to grow, while the default draw grows nothing. A single amoeba cell is also below the limit for a cave of nine cells, which amoebaLimit puts at three. The corner cases can therefore expect the A to be unchanged, and the side cases do not depend on whether the amoeba or the creature is visited first.

Finally, the delayed death of the dog runs over "F1", "U1" and "L1". The assertions stay the same: the dog is still alive after the tick of the explosion and dead after the next one. The three explosions start at different stages, so this shows that the dog check does not depend on which kind of explosion took the dog's cell. No new include is needed, and the one shared addition is a small struct for a cave and its sequence of expected grids.

@@ -8,6 +8,12 @@
 struct StepCase {
     std::string cave;
     std::string expected;
+};
+
+// A cave and what it looks like after each of the following ticks.
+struct WalkCase {
+    std::string cave;
+    std::vector<std::string> expected;
 };
 
 // One tick of a firefly or butterfly in the middle of a 3 x 3 cave: its first choice (the cell on its wall side),
@@ -63,23 +69,49 @@
     }
 }
 
-// A firefly walking left along a floor steps past its end, goes down beside it and follows its end face.
-TEST(Creatures, FireflyGoesRoundTheEndOfAFloor)
-{
-    RuleRun run("..F|.;;|...|...");
-    const char* expected[] = {".F.|.;;|...|...", "F..|.;;|...|...", "...|Q;;|...|...", "...|.;;|Q..|..."};
-    for (const char* cave : expected) {
-        run.tick();
-        EXPECT_EQ(run.grid(), text(cave));
+// A firefly walking left along a floor steps past its end, goes down beside it and follows its end face; a butterfly
+// walking right does the same at the other end. Round a block that stands free each comes back to its start, the
+// firefly anticlockwise and the butterfly clockwise.
+TEST(Creatures, WallFollowersWalkRoundFloorsAndBlocks)
+{
+    const WalkCase cases[] = {
+        {"..F|.;;|...|...", {".F.|.;;|...|...", "F..|.;;|...|...", "...|Q;;|...|...", "...|.;;|Q..|..."}},
+        {"Z..|;;.|...|...", {".Z.|;;.|...|...", "..Z|;;.|...|...", "...|;;B|...|...", "...|;;.|..B|..."}},
+        {".F.|.;.|...",
+         {"F..|.;.|...", "...|Q;.|...", "...|.;.|Q..", "...|.;.|.P.", "...|.;.|..P", "...|.;O|...", "..O|.;.|...",
+          ".F.|.;.|..."}},
+        {".Z.|.;.|...",
+         {"..Z|.;.|...", "...|.;B|...", "...|.;.|..B", "...|.;.|.U.", "...|.;.|U..", "...|Y;.|...", "Y..|.;.|...",
+          ".Z.|.;.|..."}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.cave);
+        RuleRun run(c.cave);
+        for (const std::string& cave : c.expected) {
+            run.tick();
+            EXPECT_EQ(run.grid(), text(cave));
+        }
     }
 }
 
 // The cell a creature left holds -1 until the final pass, and no other creature enters it in that tick.
 TEST(Creatures, NoCreatureEntersACellLeftInTheSameTick)
 {
-    RuleRun run("FO|..");
-    run.tick();
-    EXPECT_EQ(run.grid(), text(".P|Q."));
+    const StepCase cases[] = {
+        {"FO|..", ".P|Q."},
+        {"BU|..", ".B|B."},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.cave);
+        RuleRun run(c.cave);
+        run.tick();
+        EXPECT_EQ(run.grid(), text(c.expected));
+    }
+
+    RuleRun fly("FL|.;");
+    fly.f().dir(1, 0) = 4; // left, into the cell the firefly leaves
+    fly.tick();
+    EXPECT_EQ(fly.grid(), text(".L|Q;"));
 }
 
 // Within a tick a moved creature carries ten times its heading and is not moved again; the final pass divides the
@@ -110,6 +142,19 @@
     EXPECT_EQ(run.grid(), text("....|....|...L"));
 }
 
+// A fly's headings are 1 up, 2 right, 3 down, 4 left; it draws nothing while the cell ahead is open.
+TEST(Creatures, FlyFliesStraightOnInEachHeading)
+{
+    const char* expected[] = {".L.|...|...", "...|..L|...", "...|...|.L.", "...|L..|..."};
+    for (int heading = 1; heading <= 4; ++heading) {
+        SCOPED_TRACE(expected[heading - 1]);
+        RuleRun run("...|.L.|...");
+        run.f().dir(1, 1) = static_cast<std::uint8_t>(heading);
+        run.tick();
+        EXPECT_EQ(run.grid(), text(expected[heading - 1]));
+    }
+}
+
 TEST(Creatures, FlyChoicesWithoutDraws)
 {
     struct Case {
@@ -123,6 +168,18 @@
         {"enclosed, heading up: up", "L", 1, 1},
         {"dead end: straight back", ".L", 2, 4},
         {"the only way is sideways", ";;|L;|.;", 2, 3},
+        {"enclosed, heading down: up", "L", 3, 1},
+        {"enclosed, heading left: up", "L", 4, 1},
+        {"dead end, heading up: down", "L|.", 1, 3},
+        {"dead end, heading down: up", ".|L", 3, 1},
+        {"dead end, heading left: right", "L.", 4, 2},
+        {"heading up, only right is open", "L.", 1, 2},
+        {"heading up, only left is open", ".L", 1, 4},
+        {"heading right, only up is open", ".|L", 2, 1},
+        {"heading down, only right is open", "L.", 3, 2},
+        {"heading down, only left is open", ".L", 3, 4},
+        {"heading left, only up is open", ".|L", 4, 1},
+        {"heading left, only down is open", "L|.", 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +207,40 @@
     EXPECT_FALSE(run.game.engine.running());
 }
 
+// Each creature, boxed in by earth, with a dog or amoeba in each cell around it: on a side (s) the creature
+// explodes, at a corner (c) it only turns on the spot.
+TEST(Creatures, ContactOnEachSideButAtNoCorner)
+{
+    struct Case {
+        char creature;
+        char turned;
+        char blast;
+    };
+    const Case cases[] = {{'F', 'O', 'a'}, {'U', 'B', 'm'}, {'L', 'L', 'i'}};
+    const std::string places = "csc|s.s|csc";
+    const std::size_t middle = places.find('.');
+    for (const Case& c : cases) {
+        for (const char neighbour : {'1', 'A'}) {
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                if (places[i] != 's' && places[i] != 'c')
+                    continue;
+                std::string cave = ";;;|;;;|;;;";
+                cave[middle] = c.creature;
+                cave[i] = neighbour;
+                SCOPED_TRACE(cave);
+                std::string expected = cave;
+                expected[middle] = c.turned;
+                if (places[i] == 's')
+                    expected = text("###|###|###").replace(0, std::string::npos, std::string(3, c.blast) + '|' +
+                                                           std::string(3, c.blast) + '|' + std::string(3, c.blast));
+                RuleRun run(cave);
+                run.tick();
+                EXPECT_EQ(run.grid(), text(expected));
+            }
+        }
+    }
+}
+
 // The final pass explodes a creature that has a dog or amoeba left, right, above or below it.
 TEST(Creatures, ContactWithDogOrAmoeba)
 {
@@ -171,11 +262,14 @@
 // A creature that explodes in the final pass kills the dog in the next tick's dog check.
 TEST(Creatures, DogKilledInTheFinalPassDiesInTheNextTick)
 {
-    RuleRun run("F1");
-    run.tick();
-    EXPECT_TRUE(run.f().Dogs[1].Alive);
-    run.tick();
-    EXPECT_FALSE(run.f().Dogs[1].Alive);
+    for (const char* cave : {"F1", "U1", "L1"}) {
+        SCOPED_TRACE(cave);
+        RuleRun run(cave);
+        run.tick();
+        EXPECT_TRUE(run.f().Dogs[1].Alive);
+        run.tick();
+        EXPECT_FALSE(run.f().Dogs[1].Alive);
+    }
 }
 
 } // namespace
